The editor answers to only part of a Braille display's movement keys. It takes BRLTTY's plain commands for one window left or right and one line up or down, plus the routing keys. BRLTTY also has variants of these movements that skip blank windows or identical lines, and some displays probably have those on their handiest keys. Pressing such a key does nothing in the editor today. The skipping window commands should pan left and right, and the previous/next different line commands should move one line up and down. Existing keys must keep working as they do.

The editor tells the server which keys it wants right after it takes the display. It first calls brlapi__ignoreAllKeys, so every key stays with BRLTTY, and then passes a fixed array of ranges to brlapi__acceptKeyRanges. That array has five entries: FWINLT, FWINRT, LNUP, LNDN and the ROUTE block with its whole argument field. Whatever is not in the array is handled by BRLTTY and does not come to the editor.

BRLTTY has close relatives of the four movement commands. FWINLTSKIP and FWINRTSKIP pan by a window and skip blank windows, while PRDIFLN and NXDIFLN go to the previous or next line whose content differs. Which command sits on which physical key is decided by BRLTTY's key tables, so a user may well have one of these under the thumb instead of the plain form. BRLTTY then probably moves its own view, which the user does not see while the editor holds the display. To the user the key is simply dead.

The same four commands are known in a second place. ReadKey maps them to a KeyKind in a switch, and its default branch returns an empty Key, whose kind is kNone. So the new commands need both steps: the server has to be asked for them, and the codes have to be translated. If I did only the first, the result would be worse than today, because the editor would take the key away from BRLTTY and then ignore it.

That risk is why I prefer one table over four more lines in the array and four more cases in the switch. A constexpr array kCommands pairs each command code with its KeyKind. The request to the server walks this array, and so does the lookup in ReadKey. A command that is requested therefore always has a meaning, and one that has a meaning is always requested. The routing keys stay outside the table, because their argument carries the cell number and they need a real range instead of a single code.

The meaning of the new entries is a deliberate simplification. FWINLTSKIP becomes kPanLeft, FWINRTSKIP becomes kPanRight, PRDIFLN becomes kLineUp and NXDIFLN becomes kLineDown. The skipping itself is not imitated. The link sees only the cells of the current window, not the rest of the line or the neighbouring lines, so it cannot know what there is to skip. Skipping would also be doubtful in an editor, where a blank line or a repeated line is a place the user may want to reach. A comment above the entries should say this, so that nobody later takes the plain step for an oversight.

A separate KeyKind for each skipping command would be the other way. It would have to be declared in the link's interface and handled by the code that serves the display, all for behaviour that ends up the same as the plain step. Mapping to the existing kinds keeps the interface as it is, and the caller handles the result as it already handles an ordinary pan or line movement.

I also considered which other keys might belong here. Half-window commands have no matching KeyKind, and a full pan in their place would jump over text the user has not read. Commands that move several lines at once would be wrong as a single line step. Arrow keys from a display with a keyboard are best left with BRLTTY, which probably passes them on as ordinary keyboard input. Only the four variants match a movement the editor already has in direction and unit.

Take a press of FWINLTSKIP. At present its code lies in none of the five ranges, so BRLTTY keeps it; and if the code did reach the switch, it would fall to default and give kNone. With the table, the server is asked for BRLAPI_KEY_TYPE_CMD combined with that code, and ReadKey returns kPanLeft with cell 0. A press of LNUP gives kLineUp under both versions, because its entry moves into the table with the same meaning.

The routing keys are the case to protect. ReadKey tests the block part of the command against BRLAPI_KEY_CMD_ROUTE and returns before any lookup, so the key over the sixth cell still gives kRoute with cell 5. Its range still runs from the bare ROUTE code to the same code with all argument bits set. A command found in neither place still yields kNone, which KindOf returns after its loop.

The request now has nine ranges instead of five: eight single codes and the routing block. I build it in a std::vector, since most of it comes from the table, and pass its data and size in one call. The success test is the same as before: the call must return 0 and gFault must be clear, otherwise Open fails. I put this into a private method, AcceptKeys, so that Open only has to return its result.

One consequence deserves a mention. While the editor holds the display, these four commands no longer go to BRLTTY. That is the point of the change, and it matches how the plain forms are already treated. The comment that every other key stays BRLTTY's remains true, because it speaks of the keys that are not requested.

A test against a stand-in for the server should pin down both halves together. It should check that each of the eight commands is among the accepted ranges and that each gives its expected kind, with the four old ones unchanged. It should also check that a first, a middle and a last routing cell come back with the right number, and that an unrelated command such as HOME is neither requested nor turned into a movement. On a real display, it is worth checking with a key table that has the skipping commands on its main keys.

@@ -17,6 +17,35 @@
 // here an error only ends the connection.
 std::atomic<bool> gFault{false};
 void OnException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) { gFault = true; }
+
+// A command of BRLTTY's and the key it is for the editor.
+struct Command {
+  brlapi_keyCode_t code;  // without the type bits
+  KeyKind kind;
+};
+
+// The commands the editor takes from BRLTTY, besides the routing keys: the
+// server is asked for exactly these, and ReadKey() understands exactly these.
+constexpr Command kCommands[] = {
+    {BRLAPI_KEY_CMD_FWINLT, KeyKind::kPanLeft},
+    {BRLAPI_KEY_CMD_FWINRT, KeyKind::kPanRight},
+    {BRLAPI_KEY_CMD_LNUP, KeyKind::kLineUp},
+    {BRLAPI_KEY_CMD_LNDN, KeyKind::kLineDown},
+    // The variants that skip blank windows and identical lines, which a key
+    // table may have on the handier keys. Here they take the plain step: in
+    // an editor a blank or repeated line is a place to go to as well.
+    {BRLAPI_KEY_CMD_FWINLTSKIP, KeyKind::kPanLeft},
+    {BRLAPI_KEY_CMD_FWINRTSKIP, KeyKind::kPanRight},
+    {BRLAPI_KEY_CMD_PRDIFLN, KeyKind::kLineUp},
+    {BRLAPI_KEY_CMD_NXDIFLN, KeyKind::kLineDown},
+};
+
+// What a command without its type bits means; kNone when it is not ours.
+constexpr KeyKind KindOf(brlapi_keyCode_t code) {
+  for (const Command& command : kCommands)
+    if (command.code == code) return command.kind;
+  return KeyKind::kNone;
+}
 
 class BrlapiLink final : public Link {
  public:
@@ -46,16 +75,7 @@
     inTty_ = true;
     // Every other key stays BRLTTY's.
     brlapi__ignoreAllKeys(handle_);
-    constexpr brlapi_keyCode_t kCommand = BRLAPI_KEY_TYPE_CMD;
-    const brlapi_range_t ranges[] = {
-        {kCommand | BRLAPI_KEY_CMD_FWINLT, kCommand | BRLAPI_KEY_CMD_FWINLT},
-        {kCommand | BRLAPI_KEY_CMD_FWINRT, kCommand | BRLAPI_KEY_CMD_FWINRT},
-        {kCommand | BRLAPI_KEY_CMD_LNUP, kCommand | BRLAPI_KEY_CMD_LNUP},
-        {kCommand | BRLAPI_KEY_CMD_LNDN, kCommand | BRLAPI_KEY_CMD_LNDN},
-        {kCommand | BRLAPI_KEY_CMD_ROUTE, kCommand | BRLAPI_KEY_CMD_ROUTE | BRLAPI_KEY_CMD_ARG_MASK},
-    };
-    return brlapi__acceptKeyRanges(handle_, ranges, sizeof ranges / sizeof ranges[0]) == 0 &&
-           !gFault;
+    return AcceptKeys();
   }
 
   int Descriptor() const override { return fd_; }
@@ -92,16 +112,24 @@
     const brlapi_keyCode_t command = code & (BRLAPI_KEY_CMD_BLK_MASK | BRLAPI_KEY_CMD_ARG_MASK);
     if ((command & BRLAPI_KEY_CMD_BLK_MASK) == BRLAPI_KEY_CMD_ROUTE)
       return Key{KeyKind::kRoute, static_cast<int>(command & BRLAPI_KEY_CMD_ARG_MASK)};
-    switch (command) {
-      case BRLAPI_KEY_CMD_FWINLT: return Key{KeyKind::kPanLeft};
-      case BRLAPI_KEY_CMD_FWINRT: return Key{KeyKind::kPanRight};
-      case BRLAPI_KEY_CMD_LNUP: return Key{KeyKind::kLineUp};
-      case BRLAPI_KEY_CMD_LNDN: return Key{KeyKind::kLineDown};
-      default: return Key{};
-    }
+    return Key{KindOf(command)};
   }
 
  private:
+  // Asks the server for the commands of the table and the routing keys.
+  bool AcceptKeys() {
+    constexpr brlapi_keyCode_t kType = BRLAPI_KEY_TYPE_CMD;
+    std::vector<brlapi_range_t> ranges;
+    for (const Command& command : kCommands)
+      ranges.push_back({kType | command.code, kType | command.code});
+    // The argument of a routing key is its cell: one range for all cells.
+    ranges.push_back({kType | BRLAPI_KEY_CMD_ROUTE,
+                      kType | BRLAPI_KEY_CMD_ROUTE | BRLAPI_KEY_CMD_ARG_MASK});
+    return brlapi__acceptKeyRanges(handle_, ranges.data(),
+                                   static_cast<unsigned int>(ranges.size())) == 0 &&
+           !gFault;
+  }
+
   brlapi_handle_t* handle_;
   int fd_ = -1;
   bool inTty_ = false;
